Dehum::process pushes every sample through its eight notch sections strictly one after another, and each section has to wait for the result of the one before it. The compiler therefore cannot compute the sections side by side, although all eight do the same arithmetic. Long recordings go through this loop sample by sample, so it should make better use of vector instructions on long blocks. The filtering itself must stay as it is: the same output for the same input, the state still carried between calls, and blocks of any length accepted, including empty ones and ones shorter than the cascade.

The present loop in process takes one sample, converts it to double and carries it through the sections in v. Each section computes y from v and its own z1, updates z1 and z2, and hands y on as the next v. The finished value is written back as a float, and only then does the loop turn to the next sample.

The cost lies in that handover. Section 1 cannot start on a sample before section 0 has produced its y, and so on down the chain, so the inner loop over the sections has a dependency from each iteration to the next. The sections differ only in their coefficients and state, which would suit vector instructions well, but a compiler cannot vectorise a loop in which each iteration needs the previous one's result. The processor can overlap some work from neighbouring samples by itself, but it still issues scalar operations.

The comment above the loop also promises more than it can deliver. A Section holds seven doubles, so eight sections make 56 values, of which 16 are changing state. That is more than the 16 floating-point registers of a typical x86-64 target can hold. The local copy does keep the compiler from worrying about aliasing with the sample buffer, and I want to keep that benefit, but it does not turn the loop into register-only work.

The dependency goes away if the sections work on different samples at the same moment. At step t, section k handles sample t - k. Its input is what section k - 1 produced at step t - 1, so it is already there when the step starts. Within one step no section needs anything from another, and all eight can be computed together. The price is that the last section runs seven samples behind the first, so a block of n samples takes n + 7 steps.

I considered swapping the loops instead, running one section over the whole block before starting the next. That would keep just one section's coefficients and state live, but each sample of a section still depends on the state left by the previous sample, so the work stays serial along time. It would also need a buffer of doubles for the intermediate signal, because writing it back into the float block would round after every section and change the result. Overlapping the sections needs neither the buffer nor any extra rounding.

For the layout I want one array per coefficient and per state value, because eight consecutive b0 values load straight into vector registers, while the present array of Section objects interleaves them with the other fields. Section is declared in the class, and I have no need to touch it: process can copy the coefficients and state into the new layout at the start of a call and write z1 and z2 back at the end. The coefficients do not change during a call, so they need no copying back.

The step itself has one trap. If a section stored its output directly as the next section's input, the next section would read the new value instead of the one from the previous step and would process the wrong sample. So the step collects all outputs in y first and shifts them into v in a second short loop. Both loops are then free of dependencies between sections.

The start and end of a block need care because the state has to be complete when process returns. At the start, sections that no sample has reached yet must not run, since even a zero input would advance their state. At the end, sections that have already seen the last sample must stand still while the later ones catch up. At step t the active range therefore starts at 0 while t < n and at t - n + 1 afterwards, and it ends before the smaller of t + 1 and 8. When all eight sections are active I call the step with constant bounds, which gives the compiler a fixed count of eight to vectorise.

A block of three samples shows the schedule. Today sample 0 passes through all eight sections, then sample 1, then sample 2. In the new order there are ten steps. At step 2, sections 0, 1 and 2 work on samples 2, 1 and 0. At step 3, section 0 is done and sections 1, 2 and 3 work on samples 2, 1 and 0. At step 7, section 7 finishes sample 0 and it is written back, and step 9 finishes sample 2. Each section still sees samples 0, 1 and 2 in that order, so its state evolves exactly as before. A block this short never reaches the full step, and an empty block performs seven steps with empty ranges and touches no sample.

With 24,000 samples, the block size that the benchmark for Dehum uses, there are 24,007 steps. All sections are active from step 7 to step 23,999, which is 23,993 steps, and only 14 use a partial range. So the overhead hardly matters for long blocks. For blocks of a few samples the copying and the partial steps probably make a call slower than it is now, and I accept that because the callers appear to work on long stretches of audio.

The arithmetic per section keeps the same expressions in the same order and in double, so the output should match bit for bit. The one reservation is a build that fuses multiplications and additions, where the compiler may pick different pairs and move a result by a rounding error. Writing back in place is safe as well: by the time sample t - 7 is stored, sample t has already been read. The section count now matters in several places, so I give it a name, use it in the constructor loop too, and check at compile time that it matches the length of sections_.

Tests should pin down that feeding a signal in pieces gives the same result as feeding it whole, with cuts that leave pieces of one, seven, eight and nine samples, since those lie on either side of the first full step. An empty block in the middle should change nothing. A comparison against a plain serial cascade would guard the schedule directly. The gain itself has to be measured with the existing benchmark, because it depends on how well the compiler keeps the shift of v in registers instead of going through memory.

@@ -3,9 +3,11 @@
  * most kMaxSamples samples and, for 50 Hz and for 60 Hz, weighs the energy near the first three
  * harmonics against bands 6 Hz to either side. Dehum builds eight cascaded notch biquads at the
  * first eight harmonics of the detected frequency. process keeps their state between calls, so a
- * signal can be fed in blocks.
+ * signal can be fed in blocks. Within a block the notches run side by side, each one sample behind
+ * the notch before it, so that the compiler can vectorise across them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +23,7 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kMinSamples = 48000;   // 1 s
 constexpr size_t kMaxSamples = 480000;  // 10 s
+constexpr size_t kSections = 8;         // notches in the Dehum cascade
 
 // Energy of the bins within about +-1 Hz of `centre`.
 double band_energy(const std::vector<std::complex<float>>& bins, size_t n_fft, double centre) {
@@ -54,6 +57,24 @@
     return peaks / std::max(0.5 * sides, 1e-12);
 }
 
+// The cascade with one array per coefficient and state value, so that equal fields of all sections
+// lie next to each other.
+struct Lanes {
+    std::array<double, kSections> b0, b1, b2, a1, a2, z1, z2;
+};
+
+// Runs sections first to last - 1 once. v[k] is the input of section k. Its output goes to v[k + 1],
+// where section k + 1 finds it at the next step, so no section waits for another within a step.
+inline void step(Lanes& s, std::array<double, kSections + 1>& v, size_t first, size_t last) {
+    std::array<double, kSections> y;
+    for (size_t k = first; k < last; ++k) {
+        y[k] = s.b0[k] * v[k] + s.z1[k];
+        s.z1[k] = s.b1[k] * v[k] - s.a1[k] * y[k] + s.z2[k];
+        s.z2[k] = s.b2[k] * v[k] - s.a2[k] * y[k];
+    }
+    for (size_t k = first; k < last; ++k) v[k + 1] = y[k];
+}
+
 }  // namespace
 
 std::optional<double> detect_hum(std::span<const float> samples) {
@@ -69,8 +90,8 @@
 }
 
 Dehum::Dehum(double hum_hz) {
-    for (int k = 1; k <= 8; ++k) {
-        const double fk = k * hum_hz;
+    for (size_t k = 1; k <= kSections; ++k) {
+        const double fk = static_cast<double>(k) * hum_hz;
         // The notch width fk / q is 2 Hz up to 120 Hz, where q reaches its cap of 60. Above that
         // the notch widens: for example, 400 Hz (8 x 50) gets about 6.7 Hz.
         const double q = std::min(fk / 2.0, 60.0);
@@ -89,19 +110,40 @@
 }
 
 void Dehum::process(std::span<float> samples) {
-    // Work on a local copy so the state stays in registers across the sample loop.
-    std::array<Section, 8> s = sections_;
-    for (float& x : samples) {
-        double v = x;
-        for (Section& sec : s) {
-            const double y = sec.b0 * v + sec.z1;
-            sec.z1 = sec.b1 * v - sec.a1 * y + sec.z2;
-            sec.z2 = sec.b2 * v - sec.a2 * y;
-            v = y;
+    static_assert(std::tuple_size<decltype(sections_)>::value == kSections);
+    // Work on a local copy, which cannot alias the samples.
+    Lanes s;
+    for (size_t k = 0; k < kSections; ++k) {
+        const Section& sec = sections_[k];
+        s.b0[k] = sec.b0;
+        s.b1[k] = sec.b1;
+        s.b2[k] = sec.b2;
+        s.a1[k] = sec.a1;
+        s.a2[k] = sec.a2;
+        s.z1[k] = sec.z1;
+        s.z2[k] = sec.z2;
+    }
+
+    // At step t section k works on sample t - k. The last section therefore finishes the block
+    // kSections - 1 steps after the first one has read its last sample.
+    const size_t n = samples.size();
+    const size_t steps = n + kSections - 1;
+    std::array<double, kSections + 1> v{};
+    for (size_t t = 0; t < steps; ++t) {
+        if (t < n) v[0] = samples[t];
+        if (t < n && t + 1 >= kSections) {
+            step(s, v, 0, kSections);  // constant bounds, for the vectoriser
+        } else {
+            // Sections without a sample of this block must not run, or their state would move on.
+            step(s, v, t < n ? 0 : t - n + 1, std::min(t + 1, kSections));
         }
-        x = static_cast<float>(v);
+        if (t + 1 >= kSections) samples[t + 1 - kSections] = static_cast<float>(v[kSections]);
     }
-    sections_ = s;
+
+    for (size_t k = 0; k < kSections; ++k) {
+        sections_[k].z1 = s.z1[k];
+        sections_[k].z2 = s.z2[k];
+    }
 }
 
 }  // namespace tavelin
